Some camera controller tests check several behaviours in one long run, so an early failure hides the later checks. Other checks pass for the wrong reason. The position feed test expects no report, but it never delivers a camera position, so there is nothing to report anyway. The reset test starts from a camera that is no longer recording.

Please let joystick speeds, joystick release, the zoom rocker, auto mode, a lost connection, the recording reset and each condition of the position feed fail on their own. Also show that the feed does report when its conditions are met.

The joystick test is really a script. It checks the speeds in a loop, then releases the mouse, then moves the zoom rocker, then switches to `trkAuto`, and finally drops the connection, all on the same controller. The loop holds `ASSERT_FALSE(p.driver->percs.empty())`, which is fatal. If no command at all has been recorded by then, the test returns there, and the release, the rocker and the connection check are not run at all.

The second problem with that script is what a failure tells me. The last part compares the number of recorded commands with `commands + 1`, once after `PTZSpeed(0.5, 0, 0)` and again after three inputs without a connection. If the first comparison fails, the second fails as well, although the connection handling may be correct. If only the second fails, I still do not know whether the joystick, the rocker or `PTZSpeed` got through.

The position feed test has a more serious weakness, because its checks for silence hold almost for free. It sets `p.window.lastPos` to 50000 and never answers a position request. As I know the interface, `SendCamPosition` asks the camera afresh when the position it holds is more than 1000 ms older than the newest live one. The report then waits for an answer that never comes. So `positions` stays empty even if the controller ignores the condition under test.

Take the first step as an example, where the camera is not in use. Suppose the in-use check were missing. With sending switched on, the present lines would lead to a request, no answer and an empty `positions`, so the first expectation would still pass. The step does not switch `SendPositionData` on either, so the configuration could be a further reason for the silence. The same reasoning applies to the last step, where the camera is not PTZ.

The remedy is to start from a camera that would report and then take one condition away. I put that start into the fixture as `feedingCamera`. It switches sending on, builds the controller, takes it into use when asked, selects `trkNone`, asks for a position, answers it with 1, 1, 1, and starts recording. The camera's answer is stamped one above the live time stamp, so the held position carries 50001 against a live 50000 and is recent enough to be sent at once.

With that start, the same missing in-use check gives a different result. `SendCamPosition` finds a position stamped 50001, hands it to the window, and `positions` has one entry where the test expects none. The test for the camera that is not PTZ gains the same strength. In the test with sending switched off, the report is also ready to go, so an empty list there finally says something about the configuration.

A test that expects silence is only as good as the proof that the same set-up can speak. That is why I want a positive case next to the three negative ones. With the camera in use, one `SendCamPosition` must give exactly one report with time stamp 50001, cause no further position request, and leave the feed timer running. If the set-up ever stops producing a report, this case fails and warns me that the silent ones have become meaningless again.

The order inside the helper matters. Recording starts while sending is still on, and the helper expects the timer to run at that point. The tests for sending and for PTZ change their one condition afterwards, so a timer that has stopped can be traced to `SendCamPosition`. The mode is `trkNone` so that the answer itself should not trigger a follow step with its own report. The tests confirm this by requiring an empty list, or exactly one entry in the positive case.

The present feed test also covers something indirectly: setting recording to true again restarts a timer that has been stopped, even though recording was never switched off. Splitting the steps would lose that, because the case without PTZ no longer needs a restart. I keep it as an explicit check at the end of the case with sending switched off. There the sending is switched on again, `SetRecording(true)` is called, and the timer must run.

The recording reset has a similar flaw. The list of states the window received ends in `comConnected`, so the last poll before the reset probably found no file and the held size is then already -1. The expectation that the reset brings `RecordingFilesize()` to -1 proves little in that case. In its own test I poll once with size 100, confirm `comRecording`, size 100 and countdown 6, then drop the connection and reset. The size must now really go from 100 to -1 and the countdown from 6 to -1.

I considered turning the fatal assertions into `EXPECT` calls and leaving the long tests whole. That would let the later checks run, but they would run on a controller that has already misbehaved, and it would do nothing for the empty feed checks. I also considered one table for the feed conditions. The outcomes differ, though: the timer stops when sending is off and runs on in the other cases. Separate tests with plain names read better than a table with a column for every difference.

The joystick parts need little set-up of their own, because a new controller starts in `trkJoystick` with a connected driver. The release test presses at 200, 150 first and asserts that the joystick is active, so there is something to release. Its expectation of one position request in total still holds for a fresh driver. The rocker test asserts that a command was recorded before it reads the last one, since no earlier joystick movement guarantees an entry any more.

For `trkAuto` I can now say more than a total. `JoystickMove(0, 0)` must leave the count where it was. `PTZSpeed(0.5, 0, 0)` must then bring the mode back to `trkJoystick` and add one command with exactly those speeds. Without a connection the count is compared after each of the three inputs, so a failure names the input that got through. The inputs still ask for full speed, which would be recorded at once if a connection check were missing.

Every expectation in the present steps has a counterpart in the new tests, and the program itself is not touched. What changes for anyone running the suite is the set of test names, so a filter that selects the old joystick or feed name has to be adapted. What still needs checking is that asking for a position works the same way for a camera that is not in use. It probably does, because setting a preset asks for one without that step.

@@ -25,6 +25,23 @@
 // during a test, which is why many checks compare with a count taken just before a step.
 struct Panel : ::testing::Test {
     static void SetUpTestSuite() { preCalculatePositionWeights(100); }
+    // A recording camera that lacks nothing its position feed needs when inUse is true: sending is
+    // switched on, the rig's camera is a PTZ camera, and the position it holds is newer than the
+    // live one. A feed test takes one condition away, so nothing else can hold the report back.
+    auto feedingCamera(bool inUse)
+    {
+        p.rig.config.SetSendPositionData(true);
+        auto cam = p.make();
+        if (inUse)
+            cam->SetInUse(true);
+        cam->SetTrackMode(trkNone); // no follow steps, which would report by themselves
+        p.window.lastPos = 50000;
+        cam->GetPosition([](const TyufPTZRad&) {});
+        p.answer(1, 1, 1); // stamped 50001
+        cam->SetRecording(true);
+        EXPECT_TRUE(cam->SendCamPosRunning());
+        return cam;
+    }
     PanelRig p;
 };
 
@@ -122,7 +139,7 @@
     EXPECT_EQ(cam->GetTrackMode(), trkJoystick);
 }
 
-TEST_F(Panel, JoystickSpeedsAreFractionsOfTheHalfAreaAndOnlyWhileConnected)
+TEST_F(Panel, JoystickSpeedsAreFractionsOfTheHalfAreaAndTakingItEndsFollowing)
 {
     p.rig.report(20, 1000, 0);
     auto cam = p.make();
@@ -150,6 +167,13 @@
         ASSERT_FALSE(p.driver->percs.empty());
         EXPECT_EQ(p.driver->percs.back(), (std::array<double, 3>{c.pan, c.tilt, 0})) << c.x << "," << c.y;
     }
+}
+
+TEST_F(Panel, ReleasingTheJoystickStopsTheCameraAndAsksForItsPosition)
+{
+    auto cam = p.make();
+    cam->JoystickMouseDown(200, 150);
+    ASSERT_TRUE(cam->JoystickActive());
     // Releasing the mouse must stop the camera and ask where it came to rest. More than one stop
     // is allowed, but by now there has been just one position request since the driver was made.
     const int stops = p.driver->count("speed");
@@ -157,29 +181,46 @@
     EXPECT_FALSE(cam->JoystickActive());
     EXPECT_GT(p.driver->count("speed"), stops);
     EXPECT_EQ(p.driver->count("get position"), 1);
-
+}
+
+TEST_F(Panel, TheRockerDrivesTheZoomAndReturnsToTheMiddle)
+{
+    auto cam = p.make();
     // 7 is full deflection of the rocker and gives zoom speed 1.0, with pan and tilt at zero.
     // Releasing it puts the rocker back to 0.
     cam->RockerMouseDown(7);
+    ASSERT_FALSE(p.driver->percs.empty());
     EXPECT_EQ(p.driver->percs.back(), (std::array<double, 3>{0, 0, 1.0}));
     cam->ZoomMouseUp();
     EXPECT_EQ(cam->RockerPosition(), 0);
-
-    // Outside trkJoystick and without a connection nothing is commanded.
+}
+
+TEST_F(Panel, InAutoModeTheJoystickIsIgnoredAndPTZSpeedTakesOver)
+{
+    auto cam = p.make();
     const std::size_t commands = p.driver->percs.size();
-    // JoystickMove is ignored in trkAuto, so the one additional command counted below comes from
-    // PTZSpeed.
     cam->SetTrackMode(trkAuto);
     cam->JoystickMove(0, 0);
+    EXPECT_EQ(p.driver->percs.size(), commands);
     cam->PTZSpeed(0.5, 0, 0); // switches back to trkJoystick and drives
-    EXPECT_EQ(p.driver->percs.size(), commands + 1);
-    // The inputs after this would each ask for full speed, so a missing connection check would
-    // show at once as a higher count.
+    EXPECT_EQ(cam->GetTrackMode(), trkJoystick);
+    ASSERT_EQ(p.driver->percs.size(), commands + 1);
+    EXPECT_EQ(p.driver->percs.back(), (std::array<double, 3>{0.5, 0, 0}));
+}
+
+TEST_F(Panel, WithoutAConnectionNoInputIsCommanded)
+{
+    auto cam = p.make();
+    const std::size_t commands = p.driver->percs.size();
+    // Each input asks for full speed, so a missing connection check shows at once as a higher
+    // count, and the count is compared after each to tell which one got through.
     p.driver->connected = false;
     cam->JoystickMouseDown(0, 0);
+    EXPECT_EQ(p.driver->percs.size(), commands);
     cam->RockerMouseDown(-7);
+    EXPECT_EQ(p.driver->percs.size(), commands);
     cam->PTZSpeed(1, 1, 1);
-    EXPECT_EQ(p.driver->percs.size(), commands + 1);
+    EXPECT_EQ(p.driver->percs.size(), commands);
 }
 
 TEST_F(Panel, NoPresetsShowOneUndefinedButtonThatDoesNothing)
@@ -315,6 +356,16 @@
     // Eleven polls give four entries, because the window is told only when the state changes.
     EXPECT_EQ(p.window.states, (std::vector<TyufCamConnection>{comRecording, comNotRecording, comRecording,
                                                                 comConnected}));
+}
+
+TEST_F(Panel, AResetTakesTheStateFromTheConnectionAndForgetsTheFile)
+{
+    auto cam = p.make();
+    // One poll first, so that there is a size and a countdown to forget.
+    cam->SetRecordingFilesize(100);
+    ASSERT_EQ(cam->ComState(), comRecording);
+    ASSERT_EQ(cam->RecordingFilesize(), 100);
+    ASSERT_EQ(cam->RecordingTimeout(), 6);
 
     // A reset takes the state from the connection, and it forgets both the size and the countdown,
     // which go back to -1.
@@ -353,32 +404,45 @@
     EXPECT_EQ(cam->RecordingFilename(), "Cam 1.mp4");
 }
 
-TEST_F(Panel, PositionFeedOnlyForAPTZCameraInUseWithSendPositionData)
-{
-    auto cam = p.make();
-    p.window.lastPos = 50000;
-    // Switching recording on is what starts the feed timer. The three steps below differ in
-    // whether SendCamPosition then leaves it running or stops it.
-    cam->SetRecording(true);
-    ASSERT_TRUE(cam->SendCamPosRunning());
-
-    cam->SendCamPosition(); // not in use: nothing at all
+TEST_F(Panel, APTZCameraInUseReportsItsHeldPositionAndTheFeedRunsOn)
+{
+    // The counterpart of the three tests after this one: with every condition met the same start
+    // does give a report, so their empty lists mean something.
+    auto cam = feedingCamera(true);
+    const int asked = p.driver->count("get position");
+    cam->SendCamPosition();
+    ASSERT_EQ(p.window.positions.size(), 1u);
+    EXPECT_EQ(p.window.positions[0].TimeStampInMS, 50001u);
+    EXPECT_EQ(p.driver->count("get position"), asked);
+    EXPECT_TRUE(cam->SendCamPosRunning());
+}
+
+TEST_F(Panel, ACameraNotInUseReportsNoPosition)
+{
+    auto cam = feedingCamera(false);
+    cam->SendCamPosition(); // nothing at all, the timer is left alone too
     EXPECT_TRUE(p.window.positions.empty());
     EXPECT_TRUE(cam->SendCamPosRunning());
-
-    cam->SetInUse(true);
-    // For a camera in use, having the sending switched off in the configuration does stop the
-    // timer, unlike the step before.
+}
+
+TEST_F(Panel, WithoutSendPositionDataTheFeedStopsUntilRecordingIsSetAgain)
+{
+    auto cam = feedingCamera(true);
     p.rig.config.SetSendPositionData(false);
     cam->SendCamPosition();
     EXPECT_TRUE(p.window.positions.empty());
     EXPECT_FALSE(cam->SendCamPosRunning());
 
+    // Recording need not be switched off first to start the timer again.
+    p.rig.config.SetSendPositionData(true);
+    cam->SetRecording(true);
+    EXPECT_TRUE(cam->SendCamPosRunning());
+}
+
+TEST_F(Panel, ACameraThatIsNotPTZReportsNoPosition)
+{
+    auto cam = feedingCamera(true);
     p.camera().SetPTZCamera(false);
-    p.rig.config.SetSendPositionData(true);
-    // The step before stopped the timer, so recording is set again to restart it; it need not be
-    // switched off first.
-    cam->SetRecording(true);
     cam->SendCamPosition();
     EXPECT_TRUE(p.window.positions.empty());
     EXPECT_TRUE(cam->SendCamPosRunning()); // untouched for a camera that is not PTZ
